The gauge's filled and empty rectangles do not describe what is drawn when the value is at the minimum. The filled one still covers one pixel, the empty one lacks it, and painting has to ignore both. A client area without any width or height also gets a filled part outside itself, and a range whose ends are equal divides by zero. Please make the two rectangles cover exactly the client area in all these cases, in every direction, so that painting needs no exception. An empty range should show background only. What a gauge of normal size and range shows must stay pixel for pixel the same.

Recompute describes the bar by the position of its last filled pixel. It takes `from` and `to` as the first and last pixel along the growing direction, both inclusive, and interpolates `position` between them. A position always names a pixel, so this description has no way to say that no pixel is filled. That is the root of the problem, and the other oddities in these lines follow from it.

The first consequence is the minimum. With a client 200 wide, left to right and value 0, `position` is 0. `m_rcFilled` then runs from 0 to 1 and `m_rcEmpty` from 1 to 200. Right to left, `position` is 199, so the filled part is 199 to 200. Both splits are wrong for an empty gauge, and `m_bAtMinimum` exists so that Paint can throw them away and fill `m_rcClient` with the background instead.

The pixels on screen are therefore right today, but only because two functions agree on an exception. The rectangles are public members, and anything that reads them at the minimum gets a one-pixel bar that nobody sees. I want the rectangles themselves to be the truth, and Paint to do nothing but fill them.

The second consequence is a client without extent. If the width is 0, `to` is -1, and for value 50 the product 50 * -1 / 100 truncates to 0. `position` is 0, so the filled part ends at 1, which lies outside a client that ends at 0, and the empty part starts at 1 and ends at 0. Clipping presumably hides this, but it is still a wrong split.

The third is the division. When `m_nMaximum` equals `m_nMinimum`, the value is clamped to the minimum, the flag is set, and the code still goes on to divide by `m_nMaximum - m_nMinimum`, which is 0. The class documents its range as 0 to 100, so I do not expect this to happen in the program today. The two bounds are public, though, and the clamp already knows the answer before the division is reached.

The natural replacement is a length: how many pixels are filled, counted from the edge the bar grows from. A length can be 0, so the minimum stops being special. FilledLength caps the value at the maximum and answers 0 when the value is at or below the minimum or when the extent is not positive. Otherwise it answers 1 + (value - minimum) * (extent - 1) / (maximum - minimum). An empty or reversed range always takes the early return, because the capped value cannot lie above the minimum, so the divisor is positive whenever the division runs.

I have to be sure that this formula gives the same pixels as before. Left to right, the old filled part ends at `position` + 1, which is 1 plus the truncated product, counted from the left edge. Right to left, `to - from` is the negative of extent - 1, and integer division truncates toward zero, so the old filled part is again 1 plus the same truncated product, counted from the right edge. The vertical directions work the same way. The lengths therefore agree for every value above the minimum and every extent of at least 1.

For a client 200 wide and value 50, the old lines give `position` 99 left to right and a split at 100. The new length is 1 + 50 * 199 / 100 = 100, which puts the edge at 100. Right to left, the old `position` is 100, and the new edge is 200 - 100 = 100. For value 0 the new length is 0: left to right the filled part is 0 to 0 and the empty part is 0 to 200, and right to left they are 200 to 200 and 0 to 200.

Small values and nearly full ones deserve a check too, since a gauge is mostly read at its ends. With 50 pixels, value 1 gives 1 + 49 / 100 = 1, so one pixel still shows. Value 99 gives 1 + 99 * 49 / 100 = 49, so one pixel of background remains, and only 100 reaches 50. A client of a single pixel is filled for any value above the minimum. The old lines behave the same way in all of these cases. Using MulDiv would be tempting, but it rounds to nearest and would move the edge for some values, so I keep the truncating division.

With a length at hand, the first switch in Recompute disappears. Only the choice between width and height is left, and IsVertical makes it. The remaining switch decides from which side the length is measured, and each case sets one shared edge on both rectangles at once. That makes it evident that the parts neither overlap nor leave a gap, whereas today two cases use `position + 1` and two use `position`, and the reader has to work out why. An unknown direction still falls into the default case and is treated as left to right.

A smaller remedy would be to make both rectangles right inside the existing `value <= m_nMinimum` branch. It would need a separate treatment per direction there, or a way to skip the second switch, and it would leave the zero extent to another condition. That adds exceptions to a description that cannot express an empty bar, so I prefer to change the description.

`m_bAtMinimum` stays, because it is a public member and I cannot rule out that something reads it. Recompute keeps setting it from the same comparison as before, the capped value against the minimum. I do not derive it from a length of 0, because a client without any extent would then claim to be at the minimum. Paint no longer consults it.

Paint now fills the empty part and then the filled part without a condition. At the minimum the empty part equals the client rectangle, so the result is the same full background as today. At the maximum it is the empty part that has no area. I let Fill return early for such a rectangle, which avoids making a brush for nothing and does not lean on how FillRect treats an empty or reversed rectangle. Callers such as the consumables view set colours without a redraw and then call SetValue with one. That keeps working, because the setters and the invalidation are not involved.

A test should pin the rectangles as well as the pixels. For each of the four directions at value 0, `m_rcFilled` should have no area and `m_rcEmpty` should equal `m_rcClient`; at value 100 it should be the other way round. Value 50 on an even and an odd extent fixes the truncation, and value 1 on a short control fixes the single visible pixel. Two more cases are worth having: a control resized to zero width, where both parts must have no area, and equal bounds, where only background may appear.

@@ -1,8 +1,10 @@
 /*
  * Turns a control into a two-colour bar by subclassing it. The setters store a property and call
- * Recompute, which splits the client rectangle into a filled and an empty part; Paint then only
- * fills those rectangles. WindowProc recomputes on a size change and paints over the control's own
- * output. Colours and value may be set before Attach, which recomputes with the real client size.
+ * Recompute, which turns the value into a length in pixels and splits the client rectangle there
+ * into a filled and an empty part. Together the two parts cover exactly the client rectangle, also
+ * at both ends of the range, so Paint only has to fill them. WindowProc recomputes on a size change
+ * and paints over the control's own output. Colours and value may be set before Attach, which
+ * recomputes with the real client size.
  */
 #include "monitor/toolkit/CGaugeControl.h"
 
@@ -19,13 +21,39 @@
 
 namespace {
 
+// Any direction but the two vertical ones counts as horizontal, as in Recompute's switch.
+bool IsVertical(int direction) {
+    return direction == CGaugeControl::kTopToBottom || direction == CGaugeControl::kBottomToTop;
+}
+
+// How many of `extent` pixels are filled for a value in the range; values outside it are clamped.
+// The minimum fills none, while any value above it fills at least one, so that a small rest stays
+// visible.
+int FilledLength(int value, int minimum, int maximum, int extent) {
+    value = std::min(value, maximum);
+    // An empty range ends here too, as no value can lie above its minimum. The division below
+    // therefore never sees a zero.
+    if (value <= minimum || extent <= 0)
+        return 0;
+    // The first pixel is certain, and the value spreads over the other extent - 1. Truncation keeps
+    // the last of them empty until the maximum is reached.
+    return 1 + (value - minimum) * (extent - 1) / (maximum - minimum);
+}
+
+bool IsEmpty(const host::RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 bool SameRect(const host::RECT& a, const host::RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // FillRect leaves out the right and bottom edges, so two rectangles that share an edge neither
-// overlap nor leave a gap. The brush is freed on return.
+// overlap nor leave a gap. The brush is freed on return. A part without any area, as one of the two
+// is at either end of the range, needs no brush at all.
 void Fill(host::HDC dc, const host::RECT& rect, host::COLORREF colour) {
+    if (IsEmpty(rect))
+        return;
     UniqueBrush brush(host::CreateSolidBrush(colour));
     host::FillRect(dc, &rect, brush.get());
 }
@@ -80,61 +108,30 @@
 }
 
 void CGaugeControl::Recompute() {
-    // `from` and `to` are the first and last pixel along the growing direction, both inclusive,
-    // hence the - 1 on right and bottom. For right to left and bottom to top, `to` is the smaller
-    // one.
+    // The bar is a number of pixels counted from the edge it grows from. Which edge that is matters
+    // only in the switch below.
     const host::RECT& c = m_rcClient;
-    int from = c.left;
-    int to = c.right - 1;
-    switch (m_nDirection) {
-    case kTopToBottom:
-        from = c.top;
-        to = c.bottom - 1;
-        break;
-    case kRightToLeft:
-        from = c.right - 1;
-        to = c.left;
-        break;
-    case kBottomToTop:
-        from = c.bottom - 1;
-        to = c.top;
-        break;
-    default:
-        break;
-    }
-    int value = std::min(m_nValue, m_nMaximum);
-    // Values outside the range are clamped. The flag is needed because the formula gives position
-    // = from at the minimum, which would still fill one pixel; Paint then ignores both parts and
-    // draws background only.
-    if (value <= m_nMinimum) {
-        m_bAtMinimum = 1;
-        value = m_nMinimum;
-    } else {
-        m_bAtMinimum = 0;
-    }
-    // Integer division truncates toward zero, also for the bars that grow toward smaller coordinates.
-    int position = from + (value - m_nMinimum) * (to - from) / (m_nMaximum - m_nMinimum);
-    // With a client 200 wide and value 50, left to right gives 0 + 50 * 199 / 100 = 99, so the
-    // filled part ends and the empty part starts at 100. Right to left gives 199 - 99 = 100, and
-    // the filled part runs from 100 to the right edge.
+    const int extent = IsVertical(m_nDirection) ? c.bottom - c.top : c.right - c.left;
+    const int length = FilledLength(m_nValue, m_nMinimum, m_nMaximum, extent);
+    // Follows the value alone: a client without any extent has length 0 at every value.
+    m_bAtMinimum = std::min(m_nValue, m_nMaximum) <= m_nMinimum ? 1 : 0;
+    // The parts share one edge, which lies at the growing end of the bar. With a client 200 wide and
+    // value 50 the length is 1 + 50 * 199 / 100 = 100. Left to right puts the edge at 0 + 100, right
+    // to left at 200 - 100, and either way 100 pixels are filled.
     m_rcFilled = c;
     m_rcEmpty = c;
     switch (m_nDirection) {
     case kTopToBottom:
-        m_rcFilled.bottom = position + 1;
-        m_rcEmpty.top = position + 1;
+        m_rcFilled.bottom = m_rcEmpty.top = c.top + length;
         break;
     case kRightToLeft:
-        m_rcFilled.left = position;
-        m_rcEmpty.right = position;
+        m_rcFilled.left = m_rcEmpty.right = c.right - length;
         break;
     case kBottomToTop:
-        m_rcFilled.top = position;
-        m_rcEmpty.bottom = position;
+        m_rcFilled.top = m_rcEmpty.bottom = c.bottom - length;
         break;
     default:
-        m_rcFilled.right = position + 1;
-        m_rcEmpty.left = position + 1;
+        m_rcFilled.right = m_rcEmpty.left = c.left + length;
         break;
     }
 }
@@ -149,12 +146,9 @@
         Recompute();
     }
     host::HDC dc = host::GetDC(m_hWnd);
-    if (m_bAtMinimum != 0) {
-        Fill(dc, m_rcClient, m_crBack);
-    } else {
-        Fill(dc, m_rcEmpty, m_crBack);
-        Fill(dc, m_rcFilled, m_crBar);
-    }
+    // No case for the minimum is needed: the empty part is then the whole client rectangle.
+    Fill(dc, m_rcEmpty, m_crBack);
+    Fill(dc, m_rcFilled, m_crBar);
     host::ReleaseDC(m_hWnd, dc);
 }
 
